When no SPLASH picture is supplied, the splash window draws its own background: a dark gradient, the program's name and six slanted lines. The lines are meant as guitar strings, but with nothing behind them they read as plain stripes. The drawn splash should show a recognisable guitar neck under the strings: a fretboard with a nut, frets spaced as on a real instrument, and position markers at frets 3, 5, 7, 9 and a double one at 12. The strings, title and subtitle should stay where they are, and a supplied picture should still be shown as before.

When there is no SPLASH picture, paintEvent falls through to a drawn background. It fills the window with a gradient from QColor(28, 44, 66) to QColor(12, 18, 28), turns on antialiasing and then runs a loop over six values of s. Each pass draws one line from x 0 to the full width, starting at y 150 + s * 18 and ending 10 pixels lower, with a pen that grows from 1.0 to 3.5 pixels.

That loop is all the guitar there is. The widening pen hints at strings, but the lines cross bare gradient, so a viewer sees six pale stripes under a title. The subtitle promises chords, scales and tablature for a six-string guitar, and the thing that would make the lines legible as strings is the neck they lie on. What is missing is therefore a board, a nut, fret wires and position markers.

I keep the string geometry exactly as it is and build the neck around it. The strings already have a sensible order for this: the thinnest is on top, which matches tablature and the usual fretboard diagram with the nut on the left. With strings 18 pixels apart, a board that reaches half a gap beyond the outer two runs from y 141 to y 249 before the slant, which is a height of 108. The subtitle's rectangle covers y 110 to 140, so the board starts just below it and does not crowd the text.

The slant needs one decision. I could compute a dropped y for each item separately, as the loop does with y + 10, but then the board edges, wires and markers would each repeat the same arithmetic. A vertical shear on the painter of 10 divided by the width does it once: every point moves down by 0.02 times its x in a 500-pixel window. A string from (0, 150) to (500, 150) lands on (0, 150) and (500, 160), which are the endpoints the loop uses now. A rotation would also tilt the fret wires, but it would move the string endpoints, and at about one degree the difference in the wires is hardly noticeable.

Fret spacing is what makes a neck look right, and even spacing would look wrong to anyone who plays. I use the equal-tempered rule, where the distance from the nut to fret n is the string length times 1 - 2^(-n/12). With the nut at x 40 and a string length of 860, fret 1 falls at about x 88, fret 12 at exactly x 470 and fret 13 at about x 494. Fret 14 would be near x 517, outside the window, so thirteen frets are enough. A fixed count also keeps the loop bounded whatever width is passed in, which a test against the width alone would not, because the positions never go past x 900.

The markers sit midway between a fret and the one before it. A single marker goes between the third and fourth strings, at y 195 before the slant. The pair at fret 12 goes one string gap above and one below that, at y 177 and y 213. Those heights are all midway between two strings, so a radius of 4 leaves the markers clear of the string lines. The space between frets 11 and 12 is about 26 pixels wide, so the pair fits there easily.

Drawing order matters: the board comes first, then the nut, wires and markers, and the strings last, so that they cross over everything else. The strings keep their colour, QColor(210, 180, 120, 120), which is partly transparent. Over brown wood they will look a little warmer than over the gradient, and I accept that because the lines remain clearly lighter than the board. Left of the nut there is no board, and the strings simply run on to the window's edge as they do today.

Two sample points show the effect. At (110, 197), between frets 1 and 2 and between the third and fourth strings, today's code leaves the gradient, roughly (20, 30, 46). With the neck in place the same point is the board colour, (58, 38, 28). At (20, 197), left of the nut and between the same strings, the gradient shows both before and after.

The painter's state is the one trap. The title and subtitle are drawn with the same QPainter right after the strings, so a shear that stayed in force would tilt them too. The neck therefore has to save the painter before it starts and restore it at the end, which also puts back the pen and brush. The title code sets its own font and pen, so it does not depend on anything the string loop leaves behind.

I put the geometry in file-local constants and helpers rather than in the class, since no caller has any interest in them. main.cpp only asks wanted() and calls showFor(3000), and neither of those changes. The branch for a supplied picture returns before any of the drawn background is reached, so it is untouched. The file's opening comment and the one above the gradient both speak of six strings only, so they have to mention the neck.

A test could grab the widget in a build without a SPLASH picture and check a few pixels well inside solid areas: the board at (110, 197), the gradient left of the nut, and a marker at fret 12. It should stay away from antialiased edges, where exact values depend on the rasteriser. The disclaimer labels probably sit clear of the neck, whose lowest point is y 259 at the right edge, but that is worth checking by eye along with the overall look of the colours.

@@ -1,7 +1,8 @@
 /*
  * Builds the splash window, a fixed 500 x 375 frameless widget with two word-wrapped labels at its
  * lower left, and shows it with a blocking timed wait. The background is the SPLASH picture when
- * one is supplied; otherwise paintEvent draws a gradient with a title and six slanted strings.
+ * one is supplied; otherwise paintEvent draws a gradient with a title and a slanted guitar neck
+ * with its six strings.
  */
 #include "gui/app/SplashScreen.h"
 
@@ -10,13 +11,68 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "gui/common/Resources.h"
 
 namespace strumly::gui {
+
+namespace {
+
+// The drawn neck, in window pixels before it is slanted. The board reaches half a string gap past
+// the outer strings.
+constexpr int kStrings = 6;
+constexpr qreal kFirstStringY = 150;
+constexpr qreal kStringGap = 18;
+constexpr qreal kBoardTop = kFirstStringY - kStringGap / 2;
+constexpr qreal kBoardHeight = kStrings * kStringGap;
+// How far the neck drops from the window's left edge to its right edge.
+constexpr qreal kNeckDrop = 10;
+// With this nut and string length the twelfth fret lies at x 470 and the thirteenth is the last
+// one inside the window.
+constexpr qreal kNutX = 40;
+constexpr qreal kStringLength = 860;
+constexpr int kFrets = 13;
+
+// Equal temperament: twelve frets halve the sounding length. Fret 0 is the nut.
+qreal fretX(int fret) { return kNutX + kStringLength * (1.0 - std::pow(2.0, -fret / 12.0)); }
+
+// Strings count from 0 at the top; a half lies midway between two strings.
+qreal stringY(qreal string) { return kFirstStringY + string * kStringGap; }
+
+void drawNeck(QPainter& p, int width) {
+  p.save();
+  // The vertical shear slants the board and strings together; the fret wires stay upright.
+  p.shear(0, kNeckDrop / width);
+  p.fillRect(QRectF(kNutX, kBoardTop, width - kNutX, kBoardHeight), QColor(58, 38, 28));
+  p.fillRect(QRectF(kNutX - 5, kBoardTop, 5, kBoardHeight), QColor(232, 224, 205));
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(225, 220, 205));
+  for (int fret = 1; fret <= kFrets; ++fret) {
+    p.fillRect(QRectF(fretX(fret) - 1, kBoardTop, 2, kBoardHeight), QColor(165, 165, 160));
+    // Position markers sit midway between this fret and the one before it.
+    const qreal x = (fretX(fret - 1) + fretX(fret)) / 2;
+    if (fret == 12) {
+      p.drawEllipse(QPointF(x, stringY(1.5)), 4, 4);
+      p.drawEllipse(QPointF(x, stringY(3.5)), 4, 4);
+    } else if (fret == 3 || fret == 5 || fret == 7 || fret == 9) {
+      p.drawEllipse(QPointF(x, stringY(2.5)), 4, 4);
+    }
+  }
+  // The strings cross the whole window, each half a pixel thicker than the one above it.
+  for (int s = 0; s < kStrings; ++s) {
+    p.setPen(QPen(QColor(210, 180, 120, 120), 1.0 + s * 0.5));
+    p.drawLine(QPointF(0, stringY(s)), QPointF(width, stringY(s)));
+  }
+  p.restore();
+}
+
+}  // namespace
 
 TfrmSplashScreen::TfrmSplashScreen(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint),
@@ -68,20 +124,14 @@
     p.drawImage(rect(), image);
     return;
   }
-  // Without a splash picture, a drawn one: a dark gradient with the program's name and six
-  // strings crossing it.
+  // Without a splash picture, a drawn one: a dark gradient with the program's name and a guitar
+  // neck crossing it.
   QLinearGradient g(0, 0, 0, height());
   g.setColorAt(0, QColor(28, 44, 66));
   g.setColorAt(1, QColor(12, 18, 28));
   p.fillRect(rect(), g);
   p.setRenderHint(QPainter::Antialiasing);
-  for (int s = 0; s < 6; ++s) {
-    p.setPen(QPen(QColor(210, 180, 120, 120), 1.0 + s * 0.5));
-    // Strings lie 18 pixels apart, from y 150 to 240, and each drops 10 pixels across the width;
-    // the pen widens by half a pixel per string, from 1.0 to 3.5.
-    const int y = 150 + s * 18;
-    p.drawLine(0, y, width(), y + 10);
-  }
+  drawNeck(p, width());
   QFont title = font();
   title.setPointSize(40);
   title.setBold(true);
